A view can tell CPrintInfo that its document starts at a page later than 1, but the print command ignores that. Printing all pages starts at page 1, so pages the document does not have go to the printer. When the maximum page is unknown, page 1 is printed instead of the document's first page, and the print dialog proposes a range up to 65535.

Printing should start no earlier than the minimum page. With an unknown length, that page should be the last one by default and in the proposed range. A page range that ends before printing can start should give the existing "failed to start" message and start no document.

CPrintInfo carries a minimum page as well as a maximum, and the print code only half uses it. The dialog preparation passes GetMinPage() to SetPageRange, but the loop in OnFilePrint starts at std::max(1u, info.m_nFromPage) and never consults the minimum. Since m_nFromPage defaults to 1 and SetPrintAll makes "all pages" the default choice, an ordinary print of such a document begins at page 1.

The default OnPrepareDC has the same blind spot. With a maximum of 0xFFFF, which stands for an unknown length, it continues only when m_nCurPage == 1. Correcting only the loop would therefore make things worse: a document that starts at page 4 with no known maximum would begin at page 4, be told at once that the page does not exist, and print nothing. The start of the loop and the default end of the document have to change together.

Two small helpers next to the includes express this. FirstPageOf gives the minimum page, but never less than 1, so a minimum of 0 still means page 1. LastPageOf gives the maximum page, or the first page when the maximum is 0xFFFF. OnPrepareDC then needs a single comparison, m_nCurPage <= LastPageOf(*pInfo), and the dialog can use the same value as the upper end of its range. I include <algorithm> for std::max, which the loop relies on already.

Take a minimum of 3 and a maximum of 5 with all pages chosen. Today the loop asks for pages 1, 2, 3, 4 and 5, and OnPrepareDC accepts each of them because it compares only with the maximum. With the new start it asks for 3, 4 and 5. Now take a minimum of 4 and an unknown maximum. Today page 1 is printed and page 2 stops the loop, while the dialog proposes 4 to 65535. Afterwards page 4 is printed, page 5 stops the loop, and the dialog proposes 4 to 4. A view that overrides OnPrepareDC can still print further when the user prints all pages, because m_nToPage is then not narrowed.

I compute the start in OnFilePrint after OnBeginPrinting rather than storing it in m_nFromPage during the preparation. OnBeginPrinting is a virtual hook that receives the CPrintInfo, so a view may set its page limits there, and a value fixed earlier would miss that. It also leaves m_nFromPage as the user's own choice for any hook that reads it.

Raising the start creates a case that needs an answer: the user asks for pages 1 to 2 of a document that starts at page 3. The start becomes 3, the loop would not run, and an empty document would be sent. Moving the range to page 3 would print something nobody asked for. So I test firstPage > info.m_nToPage before StartDoc and share the branch for a failed start, which calls OnEndPrinting, shows AFX_IDP_FAILED_TO_START_PRINT and returns with m_bDocStarted still unset. A range whose start lies after its end takes this branch too, where the loop would have had nothing to do. A range past a known maximum is still left to OnPrepareDC, because an override may decide that question differently.

The preview window calls OnPrepareDC as well. For that reason I accept pages below the first one instead of requiring equality with it: the preview probably starts at page 1, and equality would leave it with no page at all. With an unknown maximum and a minimum of 3, pages 1 to 3 now pass, just as pages below the minimum already pass when the maximum is known. Page 0 also passes in the unknown case, but the print loop never asks for it. The comment on OnPrepareDC in the view's header speaks of page 1 for an unknown length, which remains exact only for a minimum of 1, so it deserves a later touch.

Tests should pin down the pages printed for 3 to 5 and for a minimum of 4 with an unknown maximum, the proposed range in the latter case, and the range 1 to 2 that must show the message without StartDoc being called. A document with the default minimum should still start at page 1.

@@ -11,15 +11,33 @@
 #include "platform/ui/print/PrinterDC.h"
 #include "platform/ui/print/PrinterSettings.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The document's first page: its minimum page, at least 1.
+UINT FirstPageOf(const CPrintInfo& info)
+{
+    return std::max(1u, info.GetMinPage());
+}
+
+// The document's last page as far as it is known: without a known length
+// a document has one page, its first.
+UINT LastPageOf(const CPrintInfo& info)
+{
+    return info.GetMaxPage() == 0xFFFF ? FirstPageOf(info) : info.GetMaxPage();
+}
+
+} // namespace
 
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo)
 {
     if (!pInfo)
         return;
-    // Without a known length a document has one page.
-    pInfo->m_bContinuePrinting =
-        pInfo->GetMaxPage() == 0xFFFF ? pInfo->m_nCurPage == 1 : pInfo->m_nCurPage <= pInfo->GetMaxPage();
+    // Only the end is checked here: the print command starts at the
+    // document's first page, but a preview may ask for the pages before it.
+    pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= LastPageOf(*pInfo);
 }
 
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo)
@@ -40,7 +58,7 @@
     }
     CPrintDialog dialog(FALSE, this);
     if (pInfo->GetMinPage() > 1 || pInfo->GetMaxPage() < 0xFFFF)
-        dialog.SetPageRange(int(pInfo->GetMinPage()), int(pInfo->GetMaxPage()));
+        dialog.SetPageRange(int(pInfo->GetMinPage()), int(LastPageOf(*pInfo)));
     dialog.SetPrintAll();
     if (dialog.DoModal() != IDOK)
         return FALSE;
@@ -78,14 +96,19 @@
     CDC* pDC = info.m_pPrinterDC.get();
     OnBeginPrinting(pDC, &info);
     const CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
-    if (pDC->StartDoc(title) <= 0) {
+    // The first page asked for that the document can have. It is taken only
+    // now, as OnBeginPrinting may still have set the document's pages.
+    const UINT firstPage = std::max(FirstPageOf(info), info.m_nFromPage);
+    // A range that ends before that page has nothing to print: no document
+    // is started for it.
+    if (firstPage > info.m_nToPage || pDC->StartDoc(title) <= 0) {
         OnEndPrinting(pDC, &info);
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_OK | MB_ICONERROR);
         return;
     }
     info.m_bDocStarted = TRUE;
     bool bFailed = false;
-    for (UINT page = std::max(1u, info.m_nFromPage); page <= info.m_nToPage; ++page) {
+    for (UINT page = firstPage; page <= info.m_nToPage; ++page) {
         info.m_nCurPage = page;
         OnPrepareDC(pDC, &info);
         if (!info.m_bContinuePrinting)
